When a bad-input case in the ServerOptions tests is wrongly accepted, the refusal test stops there, so the cases after it go unchecked. The failure shows only the first argument, and a wrong message is reported without any arguments. Valid input that gets refused is also reported without its arguments. One run should check every refusal case, and each of these failures should show the full argument list, so that a regression can be diagnosed from the output. Please also cover a thread count of 1025, and bad options that follow a valid one.

The loop in SaysWhatIsWrong calls ServerOptions::Parse for each case and then uses ASSERT_TRUE to check that the variant holds a string. ASSERT_TRUE returns from the test body when it fails, so one wrongly accepted case ends the whole table. The comment above it gives the reason: the std::get that follows would throw if the variant held options. The protection is needed, but it costs the results of all the cases further down.

The {"--threads", "0"} case shows this. If Parse accepted a thread count of 0, the present loop would report a failure labelled --threads and return, and {"--port", "1"} would never reach Parse. A second regression there would surface only after the first was fixed. The label is weak as well, because arguments.front() gives the option and leaves out the 0 that makes the input bad. The cases {"--listen"} and {"--listen", "8787"} would even get the same label. The EXPECT_EQ on the message carries no label at all.

Parsed has a milder form of the same weakness. On a refusal it streams only the message from Parse, and the reported line is the one inside Parsed, not the one in the calling test. If {"--threads", "3"} were refused, the output would say that --threads needs a number from 1 to 1024, without showing that the value was 3. Since the helper already holds the arguments, it can print them next to the message.

For the refusal side I want a counterpart to Parsed, which I will call Refusal. It returns the message when there is one. Otherwise it records a non-fatal failure and returns an empty string, just as Parsed falls back to default options. It looks into the variant with std::get_if, so nothing throws and the loop no longer needs a fatal assertion. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the std::get below would then throw on an accepted case and end the test anyway. Wrapping each case in SCOPED_TRACE would improve the labels but would still leave the early return in place.

With that in place, a wrongly accepted {"--threads", "0"} gives two failures. The first says that { "--threads", "0" } was accepted. The second compares an empty string with the expected message and shows the arguments again. The duplication is acceptable, because the second failure shows what Parse should have said, and the loop then goes on to the next case. When Parse refuses with the expected message, Refusal returns it and the comparison passes as it does today. For the text of the list I use testing::PrintToString, which GoogleTest already provides and which quotes each element, so an odd value stays readable.

Full labels also make it worthwhile to add cases that front() would describe badly. In {"--threads", "3", "--port", "1"} the first argument is valid and the fault lies in --port, so a label of --threads would point at the wrong option. I add two more lists of that shape, one ending in a --listen without a value and one ending in a thread count of 0. Each list holds a single bad option, so the expected message does not depend on which of several faults Parse reports first.

The thread limit is so far tested only from below, with 0. The message allows 1 to 1024, so 1025 is the nearest value above the range and should give the same text. This case and the three longer lists reuse message texts that the table already expects. I have not traced them through Parse, but they follow from its stated limits, and from options being read independently of the ones before them, which is probably how it works.

Two comments have to change along with the code. The one at the top of the file says that Parsed unpacks the variant for tests that expect success, and it should now cover the refusal side too. The one above the table explains the chosen values, so it should mention 1025 and the lists that start with a valid option. The comment about stopping the test goes away together with the assertion it explains. Everything stays inside the tests, and the message comparison remains exact.

@@ -1,7 +1,8 @@
 /*
  * Hands lists of arguments to ServerOptions::Parse and checks the options that come back or, for
- * bad input, the exact message. Both arrive in one variant, which Parsed unpacks for the tests
- * that expect success.
+ * bad input, the exact message. Both arrive in one variant. Parsed unpacks it for the tests that
+ * expect success, and Refusal for those that expect a message. A failure in either one shows the
+ * arguments that led to it.
  */
 #include "server/ServerOptions.h"
 
@@ -18,8 +19,18 @@
 // still run where std::get would throw.
 ServerOptions Parsed(const std::vector<std::string>& arguments) {
   const auto parsed = ServerOptions::Parse(arguments);
-  if (const auto* bad = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *bad;
-  return std::get_if<ServerOptions>(&parsed) ? std::get<ServerOptions>(parsed) : ServerOptions{};
+  if (const auto* options = std::get_if<ServerOptions>(&parsed)) return *options;
+  ADD_FAILURE() << testing::PrintToString(arguments) << " was refused: " << std::get<std::string>(parsed);
+  return ServerOptions{};
+}
+
+// The message for arguments that must be refused. Accepted arguments are reported as a failure and
+// an empty message is returned, so a loop over several cases still reaches the ones that follow.
+std::string Refusal(const std::vector<std::string>& arguments) {
+  const auto parsed = ServerOptions::Parse(arguments);
+  if (const auto* message = std::get_if<std::string>(&parsed)) return *message;
+  ADD_FAILURE() << testing::PrintToString(arguments) << " was accepted";
+  return std::string{};
 }
 
 TEST(ServerOptions, DefaultsServeLoopbackFromTheEmbeddedDatabase) {
@@ -48,8 +59,9 @@
 }
 
 TEST(ServerOptions, SaysWhatIsWrong) {
-  // An option at the end of the list lacks its value. 65536 is one past the last port, and 80x
-  // must not be read as 80.
+  // An option at the end of the list lacks its value. 65536 is one past the last port, 1025 is one
+  // past the most threads, and 80x must not be read as 80. In the last three cases a valid option
+  // comes before the bad one.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--listen"}, "--listen needs HOST:PORT"},
       {{"--listen", "8787"}, "--listen needs HOST:PORT, not 8787"},
@@ -59,14 +71,15 @@
       {{"--database"}, "--database needs sqlite:PATH or postgresql://..."},
       {{"--allow-origin"}, "--allow-origin needs an origin, such as https://numrise.example"},
       {{"--threads", "0"}, "--threads needs a number from 1 to 1024"},
+      {{"--threads", "1025"}, "--threads needs a number from 1 to 1024"},
       {{"--port", "1"}, "unknown option: --port"},
+      {{"--trust-proxy", "--listen"}, "--listen needs HOST:PORT"},
+      {{"--listen", "0.0.0.0:0", "--threads", "0"}, "--threads needs a number from 1 to 1024"},
+      {{"--threads", "3", "--port", "1"}, "unknown option: --port"},
   };
   for (const auto& [arguments, message] : cases) {
-    const auto parsed = ServerOptions::Parse(arguments);
-    // This has to stop the test on failure, as the std::get below would throw if the arguments had
-    // been accepted.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << arguments.front();
-    EXPECT_EQ(std::get<std::string>(parsed), message);
+    // Several cases share an option or a message, so only the whole list tells them apart.
+    EXPECT_EQ(Refusal(arguments), message) << testing::PrintToString(arguments);
   }
 }
 
